When a toolbar button fails the resize test's checks for lying inside the window or being uncovered, the failure text names the button but not its position. It should also give the button's pixel position, and the window's size at load, so a layout fault can be understood from the test output.

Both containment checks are `EXPECT_TRUE` around `f->rect().contains(...)`, so a failure prints the expression, the value false and the streamed text. At load that text is only the window name, " at load: " and the button name. After a resize it is `where` and the button name. Neither gives the rectangle that was tested, so one cannot tell whether a button overshoots the edge by one pixel or lies far outside. The covered check names the covering widget but not the place where the overlap happens.

I want one wording for all three messages, so a small lambda, `placed`, turns a button name and its `QRect` into text. It gives the first and last pixel on each axis rather than a position and a size, because the last column and row are what one compares with the window's edge. Replacing `contains` with separate comparisons per edge would also print numbers, but it would turn one condition into four, and the covered check would still lack a position. The conditions therefore stay as they are, and only the streamed text changes.

Suppose `Form2` is 1024x745 at load and `Command5` is 43x21 pixels at 990,700. The text today is "Form2 at load: Command5". It becomes "Form2 at load, 1024x745: Command5 at 990,700 to 1032,720", which shows that the button passes the last column, 1023. For a covered 43x43 button at 600,450, the added part reads "at 600,450 to 642,492", just before " is covered by ".

The load message needs the window size because that size is not one the test sets. In the resized cases `where` probably carries the size already, so I don't repeat it there. The load check has to keep its rectangle in a variable, so that the tested value and the reported one are the same. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which suits this wording. No further test is needed, since the same checks run on the same geometry.

@@ -270,12 +270,19 @@
         ASSERT_TRUE(f) << name;
         f->Show();
         QApplication::processEvents();
+        // What a failed check says of a button: its name, and its first and last pixel in the window.
+        auto placed = [](const char* button, const QRect& r) {
+            return std::string(button) + " at " + std::to_string(r.left()) + "," + std::to_string(r.top()) +
+                   " to " + std::to_string(r.right()) + "," + std::to_string(r.bottom());
+        };
         // At the size the window takes at load (the screen's), the help and
         // glossary column lies wholly inside the window.
+        const std::string atLoad = std::string(name) + " at load, " + std::to_string(f->width()) + "x" +
+                                   std::to_string(f->height()) + ": ";
         for (const char* button : {"Command5", "Command1"}) {
             QWidget* w = f->findControl(button)->widget();
-            EXPECT_TRUE(f->rect().contains(QRect(w->mapTo(f, QPoint(0, 0)), w->size())))
-                << name << " at load: " << button;
+            const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(f->rect().contains(r)) << atLoad << placed(button, r);
         }
         for (const QSize size : {QSize(700, 500), QSize(1100, 800), QSize(640, 480)}) {
             f->resize(size);
@@ -294,12 +301,12 @@
                 const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
                 // Every button of the row, the rightmost column included, is
                 // whole inside the window.
-                EXPECT_TRUE(f->rect().contains(r)) << where << button;
+                EXPECT_TRUE(f->rect().contains(r)) << where << placed(button, r);
                 // Catches a button that lies inside the window but sits under another widget,
                 // which would take its clicks.
                 QWidget* hit = testing_support::widgetAt(*f, r.center());
                 EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
-                    << where << button << " is covered by " << testing_support::nameOf(hit);
+                    << where << placed(button, r) << " is covered by " << testing_support::nameOf(hit);
             }
             vb::Control* help = f->findControl("Command5");
             const QRect r(help->widget()->mapTo(f, QPoint(0, 0)), help->widget()->size());
